Rendering a single cell can give a different picture from rendering the whole screen. In a field where a character has set a highlight, a character typed over a null appears without the field's colour and highlight, and one cleared to null keeps them, until the next full render. The attribute position of a modified non-display field can even show an asterisk. In these cases a single-cell render should show what a full render shows. In fields without such a highlight it should keep the cell's present flags, selection and cursor marks should survive, and full renders should stay as they are.

The engine has two ways to bring the image up to date. `render` walks the presentation space and computes each display cell from running flags. `renderCell` handles one address: it reads the cell already in the image, keeps everything except the character bits and puts the new character in. That shortcut is right only as long as the flags of a display cell do not depend on its character.

They do depend on it in one case. Both places in the walk that produce a character cell test for code 0 together with `fieldHadHighlight`. When both hold, the display cell is the bare character without any flags; otherwise it is the character combined with `flags`. So once a character in a field has set a highlight, whether a later position carries colour and highlight depends on whether it is null. `renderCell` knows nothing of this rule.

Take a field where address 1 holds a reversed character and address 2 a null, with running flags of 0x450000 at address 2: `Formatted`, `Reverse` and colour 4. Assume that code 0x00 maps to a space and 0xC2 to B. A full render stores 0x20 for address 2. If address 2 then becomes 0xC2 with the typed mark, the present `renderCell(2)` keeps flags of 0 and writes 0x42. A full render of the same presentation space writes 0x450042. The letter therefore has no colour and no reverse video until something else causes a full render.

The opposite direction is wrong too. If the image holds 0x450042 and the cell goes back to null, `renderCell` keeps 0x450000 and writes 0x450020, while a full render writes 0x20. A reversed blank then remains where the full picture has an empty position. With the new lines the two calls give 0x450042 and 0x20, the same as the full render.

There is a second disagreement at attribute positions. `renderCell` asks `governingAttribute` for the field, and that search looks at the address itself first. For a non-display attribute it then tests `cell::TypedMark` on the cell. In an attribute cell that bit, 0x100, is the `Modified` bit. For a cell of 0x10D00 the code becomes the asterisk, so with the asterisk mapped both ways and flags of 0x2000 in the image, the result is 0x202A. The full render stores `kAttributePosition` there, which is 0x2020. The keyboard code calls `renderCell` with the cursor address and probably does not do so on an attribute, but the function should not depend on that.

The smallest repair would be a special case in `renderCell`: if the image cell has no flags, find some. But finding them means repeating the walk from the field attribute, with its colour, highlight and reset handling, and two copies of those rules would drift apart again. Calling `render` from `renderCell` would also be correct, but it would compute and compare the whole screen for one keystroke and discard the selection and cursor bits of every cell. I prefer to let both functions use one walk.

The loop therefore becomes a free function, `renderWalk`, that takes the buffer, its size, the code page table, a start address and a count. It cannot be a member, because that would need a declaration in the class, and it does not need to be one: everything it uses is passed in. `render` passes the first field attribute, or 0 if there is none, and `cells_` as the count. The walk derives `formatted` from whether the start cell is an attribute, which agrees with the old test because `render` starts at an attribute exactly when one exists.

A single cell can use a shorter walk because, as the comment at the top of the file says, each field attribute sets the flags for its field. Nothing before the governing attribute should matter, so `renderCell` starts there and stops at the requested address. When `governingAttribute` gives -1, it starts at 0, as the full walk does on an unformatted screen.

The wrap needs care. A field can run past the end of the buffer, so the requested address can be lower than its attribute. The count is then `a - start + cells_ + 1`; otherwise it is `a - start + 1`. For an attribute at 1910 and address 5 on a 1920-cell screen that gives 16 cells: ten up to the end and six from 0 to 5. The loop already resets its address when it reaches `cells`, so the same line serves both callers.

I do not want `renderCell` to overwrite all flags in every field. At present it leaves the flags of the image alone, and where no character has set a highlight they do not depend on whether the cell is null, so that behaviour is sound and callers may rely on it. `renderWalk` therefore returns `fieldHadHighlight` as it stands after the last cell. Only when it is true does `renderCell` replace the flags as well as the character. An attribute position falls under the other case, which takes just the character, 0x20, and so removes the asterisk.

Even when the flags are replaced, some bits must survive. `Selected` and `Cursor` are display flags that the walk does not compute, and `renderCell` preserves them today. A mask, `kWalkFlags`, names the ones the walk decides: `Formatted`, `Protected`, `Intensified`, the highlights and the colour. Everything outside that mask and the character bits stays as it is in the image. `render` still writes whole values through `writeRows`, so full renders are not affected.

The rule about bare nulls is written twice in the loop today, once for plain characters and once for the rest. Since the single-cell result now rests on it, I give it one home in `displayCell`, which both branches call. The suspended and deferred checks stay in the member functions, in the same order, so a deferred `renderCell` still only marks the image as behind. Non-display fields keep their asterisks for typed characters, because that code stays in the walk.

The cost is a walk over part of a field for each single cell. At worst, on an unformatted screen or with one long field, this covers every cell in use, and it needs a local buffer of `kMaxCells` values. That is acceptable for work done per keystroke, and most fields are far shorter. I zero the buffer in `renderCell` because only part of it is filled, while the full render fills all the cells that it hands on.

A test should compare the two paths: change one cell, call `renderCell`, note the image cell, call `render` and expect the same value. It should cover a null that becomes a character and a character that becomes null after a highlight, both also in a field that wraps round the end of the buffer. Further cases are a modified non-display attribute, a `Selected` bit that survives `renderCell` in a highlighted field, and a field without a highlight where the flags already in the image stay put.

@@ -3,7 +3,8 @@
 // One walk over the buffer in address order, starting at the first field
 // attribute, carries a running set of display flags: each field attribute
 // sets them for its field, Set Attribute colours and highlights change them
-// from a character on.
+// from a character on. A single cell is rendered by the same walk, over the
+// part of its field that leads up to it.
 #include "engine/cell.h"
 #include "engine/display_cell.h"
 #include "engine/vt.h"
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kAttributePosition = 0x20 | display::Protected;
 constexpr uint8_t kTypedInNonDisplay = '*';
+// The display flags the walk decides; renderCell leaves all others alone.
+constexpr uint32_t kWalkFlags = display::Formatted | display::Protected | display::Intensified |
+                                display::HighlightMask | display::ColourMask;
 
 // The colour of a field without an extended colour, by protection and intensity.
 uint32_t baseColour(uint32_t attribute) {
@@ -38,46 +42,39 @@
     }
 }
 
-void vt::render() {
-    if (renderingSuspended_) {
-        return;
-    }
-    if (renderingDeferred_) {
-        renderPending_ = true;
-        return;
-    }
-    renderPending_ = false;
-    int start = 0;
-    while (start < cells_ && !cell::isAttribute(presentationSpace[start])) {
-        ++start;
-    }
-    const bool formatted = start < cells_;
-    if (!formatted) {
-        start = 0;
-    }
+namespace {
+
+// The display cell of CODE under FLAGS. Once a character of the field has set
+// a highlight, the nulls after it stand bare, without any flags.
+uint32_t displayCell(uint8_t code, uint32_t flags, bool fieldHadHighlight,
+                     const CodePageTable& table) {
+    const uint32_t character = table.toAscii(code);
+    return code == 0 && fieldHadHighlight ? character : character | flags;
+}
+
+// Renders COUNT cells of SPACE, a buffer of CELLS cells, from START on and
+// round its end, each into RENDERED at its own address. START is a field
+// attribute, or 0 on an unformatted screen. Returns whether a character of the
+// last field walked has set a highlight.
+bool renderWalk(const uint32_t* space, int cells, const CodePageTable& table, int start, int count,
+                uint32_t* rendered) {
+    const bool formatted = cell::isAttribute(space[start]);
     uint32_t flags = display::colour(4) | (formatted ? 0 : display::Protected);
     bool nonDisplay = false;
     bool protectedField = false;
     bool fieldHadHighlight = false;
 
-    const int cells = cells_;
-    const CodePageTable& table = codePage;
-    // The whole screen is rendered into a local buffer first and then handed
-    // to the image row by row: both loops stay tight.
-    std::array<uint32_t, kMaxCells> rendered;
-    for (int i = 0, a = start; i < cells; ++i, ++a) {
+    for (int i = 0, a = start; i < count; ++i, ++a) {
         if (a == cells) {
             a = 0;
         }
-        const uint32_t c = presentationSpace[a];
+        const uint32_t c = space[a];
 
         // Most positions are plain characters of a displayed field.
         constexpr uint32_t kSpecial =
             cell::FieldAttribute | cell::HighlightMask | cell::ColourMask | cell::ResetMark;
         if (!nonDisplay && (c & kSpecial) == 0) {
-            const uint32_t character = table.toAscii(c & cell::CharacterMask);
-            const bool plain = (c & cell::CharacterMask) == 0 && fieldHadHighlight;
-            rendered[a] = plain ? character : character | flags;
+            rendered[a] = displayCell(c & cell::CharacterMask, flags, fieldHadHighlight, table);
             continue;
         }
 
@@ -121,9 +118,33 @@
                 flags &= ~(display::Reverse | display::Underscore);
             }
         }
-        const uint32_t character = table.toAscii(code);
-        rendered[a] = code == 0 && fieldHadHighlight ? character : character | flags;
+        rendered[a] = displayCell(code, flags, fieldHadHighlight, table);
     }
+    return fieldHadHighlight;
+}
+
+}  // namespace
+
+void vt::render() {
+    if (renderingSuspended_) {
+        return;
+    }
+    if (renderingDeferred_) {
+        renderPending_ = true;
+        return;
+    }
+    renderPending_ = false;
+    int start = 0;
+    while (start < cells_ && !cell::isAttribute(presentationSpace[start])) {
+        ++start;
+    }
+    if (start == cells_) {
+        start = 0;  // unformatted
+    }
+    // The whole screen is rendered into a local buffer first and then handed
+    // to the image row by row: both loops stay tight.
+    std::array<uint32_t, kMaxCells> rendered;
+    renderWalk(presentationSpace.data(), cells_, codePage, start, cells_, rendered.data());
     image.writeRows(rendered.data(), rows_);
     ui.repaint(Repaint::Incremental);
 }
@@ -138,15 +159,19 @@
     }
     const int row = a / kColumns + 1;
     const int column = a % kColumns + 1;
-    const uint32_t c = presentationSpace[a];
-    uint8_t code = c & cell::CharacterMask;
-    // A non-display field never shows what was typed into it.
+    // Walk from the attribute of the field, which may lie behind A when the
+    // field runs round the end of the buffer, up to and including A.
     const int attribute = governingAttribute(a);
-    if (attribute >= 0 && (presentationSpace[attribute] & cell::DisplayMask) == cell::DisplayNone) {
-        code = (c & cell::TypedMark) ? codePage.toEbcdic(kTypedInNonDisplay) : 0;
-    }
-    const uint32_t kept = image.cell(row, column) & ~display::CharacterMask;
-    image.writeCell(row, column, kept | codePage.toAscii(code));
+    const int start = attribute >= 0 ? attribute : 0;
+    const int count = (a >= start ? a - start : a - start + cells_) + 1;
+    std::array<uint32_t, kMaxCells> rendered{};
+    const bool highlighted =
+        renderWalk(presentationSpace.data(), cells_, codePage, start, count, rendered.data());
+    // After a highlight set in the field the flags come and go with the
+    // character; otherwise the image keeps the flags it has.
+    const uint32_t replaced = display::CharacterMask | (highlighted ? kWalkFlags : 0);
+    const uint32_t kept = image.cell(row, column) & ~replaced;
+    image.writeCell(row, column, kept | (rendered[a] & replaced));
     ui.repaint(Repaint::Incremental);
 }
 
